Looking up the next stat-block terminator can read far more of the image than the answer needs. The scan looks for 0xFF and 0xFE separately, so when one of the two is rare, a search for a block that ends a few bytes further on still runs to the distant value or to the end of the image. Counting the terminators of one character also reads past that character's range. The work should depend on the distance to the nearest terminator and on the range asked for, while long stretches without terminators stay quick to cross. Block positions, counts and the character index must not change.

A stat block ends at 0xFE or 0xFF, and everything here rests on one question: where is the first of those two values at or after a given offset? At present Terminators::next answers it with two calls to Find, one per value, and returns the smaller result. Each Find is a memchr from the given offset to the end of the image, so each search stops only at its own value and knows nothing of the other one.

That is the cause of the excess reading. The nearer terminator is the answer, but the search for the other value still has to finish before std::min can compare the two. The class softens this by remembering both results and searching again only when a scan has passed one of them or has gone back before where it last looked. This helps within one long scan, but a new Terminators object starts with nothing remembered, and ScanStatBlocks makes a new one on every call.

Take an image of 0x20000 bytes with a block at 0x1000, a 0xFF at 0x1010 and no 0xFE after it. ScanStatBlocks with blockEnds 1 asks for the next terminator from 0x1001. The 0xFF search ends after 16 bytes, while the 0xFE search reads all 126975 bytes up to the end of the image and finds nothing. The result is position 0x1011 with one block end, which is correct, but nearly all of the reading was for nothing. The record code looks up a block by its number through FindStatBlock, so short scans like this are an ordinary use.

Terminators::count has a related flaw. It takes a last offset, but it checks that offset only after next has returned, so the final lookup for a character always runs beyond the range, as far as the next occurrence of each value that has to be looked for. If the next character's first byte is itself a terminator, the count also moves lookedFrom one byte past the place where the next character starts. The following lookup then counts as going back, and both remembered results are thrown away and searched for again.

The simplest repair that the present code suggests is to search for 0xFF first and then for 0xFE only up to the 0xFF that was found. That bounds one of the two searches but not the first. In an area where most blocks end in 0xFE, the 0xFF search would still run far ahead, and it would need the remembered state to avoid doing so for every block. Swapping the order only moves the problem to the other value.

A plain byte loop or std::find_if that tests for both values would read exactly the right bytes. It would give up something that the comment on Find cares about, though: a broken area can send a scan across the whole image, and there it matters to look at many bytes in a step. I want a single search that stops at either value and still does not test every byte on its own.

The two values make this easy, because 0xFE and 0xFF are the only bytes whose upper seven bits are all set. If I load eight bytes into a std::uint64_t, set the lowest bit of every byte and invert the word, a terminator becomes a zero byte and no other value does. The well-known test for a zero byte in a word then tells whether any of the eight is a terminator. Its borrow can disturb only bytes above a real zero byte, so the yes-or-no answer is exact.

I use the word only for that yes-or-no answer. Once a word holds a terminator, a short byte loop finds which byte it is, in at most eight tests. I could compute the position from the bit pattern, but that would depend on the byte order of the machine. The byte loop also covers the last few bytes of a range that does not fill a word, so one loop serves both purposes. The load goes through std::memcpy, so alignment does not matter.

NextTerminator takes an end offset as well as a start and returns that end when it finds nothing. ScanStatBlocks passes image.size(), so its existing test for reaching the end of the image keeps its meaning. CountTerminators passes the end of the character's range, so it reads nothing beyond it. With that bound there is nothing worth remembering between lookups, and the Terminators class with its three offsets and its sentinel from std::numeric_limits has no purpose left. The limits header goes with it.

The range in IndexCharacterBlocks needs care because it includes the next character's first byte. Today last is the smaller of first[c + 1] and ImageEnd(image) - 1, and it is inclusive. The new exclusive bound is the smaller of first[c + 1] + 1 and image.size(), which describes the same bytes. I do the addition in std::size_t so that it cannot wrap at 32 bits. It also avoids subtracting 1 from the size of an empty image, which today wraps around and is harmless only because count tests against image.size() too.

For the index, take an image of 0x40 bytes that are zero except for 0xFE at 0x1F and 0xFF at 0x30 and 0x31, with characters starting at 0x10 and 0x20. Today the first count finds 0x1F, then looks on from 0x20, reads to the end of the image for another 0xFE and rejects 0x30 because it lies past last. The ends become 1 and 2. Under the new code the range ends at 0x21, so the second lookup reads only the byte at 0x20. The last character then finds 0x30, sees 0xFF behind it and stops, and the ends are again 1 and 2.

Starts outside the range must behave as before. Find returns the image size when its start is at or past the end, and NextTerminator returns its end in the same way. If the pointer table falls and rises again, first[c] can lie above first[c + 1]. The present loop counts nothing then, because the first result is already larger than last, and the new one counts nothing because the start is not below the end. The cast of each sum to 8 bits stays as it is.

There is one cost to accept. Over a very long stretch without either value, memchr probably covers more bytes per step than an eight-byte word does. On the other hand, the present code crosses such a stretch twice, once per value, and the new code crosses it once. I think that is a fair price for lookups that stop where the answer is, and it needs no platform-specific code.

Since no result changes, the existing expectations on counts, positions and the character index should hold as they stand. The word test is the part that a reader is most likely to doubt, so I pin it with static_assert next to its definition: a terminator in the lowest byte, one in the highest, and a word of near misses such as 0xFD, 0xFC and 0x7F. A useful further test would run ScanStatBlocks over small images with a terminator at each offset from 1 to 16 and compare the result with a plain byte loop, including images whose size is not a multiple of eight.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace halvard {
 
@@ -16,55 +15,58 @@
     return state.statBlockPointers.empty() ? 0 : state.statBlockPointers.front();
 }
 
-// The first byte of `value` at or after `from`, or the image's size. memchr looks at many bytes
-// a step, which matters where a broken area sends a scan across the whole image.
-std::size_t Find(const RomImage& image, std::uint8_t value, std::size_t from) {
-    if (from >= image.size())
-        return image.size();
-    const void* found = std::memchr(image.data() + from, value, image.size() - from);
-    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - image.data())
-                 : image.size();
+constexpr bool IsTerminator(std::uint8_t value) {
+    return value == 0xFE || value == 0xFF;
 }
 
-// The terminators of an image in order. Each of the two terminator values is looked for again
-// only once a scan has passed the last one found, or has gone back before where it looked.
-class Terminators {
-public:
-    explicit Terminators(const RomImage& image) : image(image) {}
+// True when at least one of the eight bytes of `bytes` is a terminator. The terminators are the
+// two values whose upper seven bits are all set: with the lowest bit of every byte set as well,
+// inverting turns a terminator, and no other value, into a zero byte. The last line tells
+// whether there is a zero byte. The machine's byte order plays no part in the answer.
+constexpr bool HasTerminator(std::uint64_t bytes) {
+    constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighestBits = 0x8080808080808080;
+    const std::uint64_t inverted = ~(bytes | kLowestBits);
+    return ((inverted - kLowestBits) & ~inverted & kHighestBits) != 0;
+}
+static_assert(HasTerminator(0x00000000000000FE));
+static_assert(HasTerminator(0xFF00000000000000));
+static_assert(!HasTerminator(0x01007F80FCFD0210));
 
-    // The first terminator at or after `from`, or the image's size.
-    std::size_t next(std::size_t from) {
-        const bool again = from < lookedFrom;
-        if (again || nextOwnList < from)
-            nextOwnList = Find(image, 0xFF, from);
-        if (again || nextBaseClassList < from)
-            nextBaseClassList = Find(image, 0xFE, from);
-        lookedFrom = from;
-        return std::min(nextOwnList, nextBaseClassList);
+// The first terminator at or after `from` and before `end`, or `end` when there is none; `end`
+// is at most the image's size. Looks at eight bytes a step, which matters where a broken area
+// sends a scan across the whole image, and reads no further than the step that holds the
+// terminator.
+std::size_t NextTerminator(const RomImage& image, std::size_t from, std::size_t end) {
+    if (from >= end)
+        return end;
+    std::size_t p = from;
+    for (; end - p >= sizeof(std::uint64_t); p += sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, image.data() + p, sizeof(bytes));
+        if (HasTerminator(bytes))
+            break;
     }
+    // The terminator is among the next eight bytes, or fewer than eight bytes are left.
+    while (p < end && !IsTerminator(image[p]))
+        ++p;
+    return p;
+}
 
-    // How many terminators lie from `first` through `last`.
-    unsigned count(std::size_t first, std::size_t last) {
-        unsigned terminators = 0;
-        for (std::size_t p = next(first); p <= last && p < image.size(); p = next(p + 1))
-            ++terminators;
-        return terminators;
-    }
-
-private:
-    const RomImage& image;
-    // Nothing has been looked for yet: the first call looks for both values.
-    std::size_t lookedFrom = std::numeric_limits<std::size_t>::max();
-    std::size_t nextOwnList = 0;
-    std::size_t nextBaseClassList = 0;
-};
+// How many terminators lie at or after `from` and before `end`.
+unsigned CountTerminators(const RomImage& image, std::size_t from, std::size_t end) {
+    unsigned terminators = 0;
+    for (std::size_t p = NextTerminator(image, from, end); p < end;
+         p = NextTerminator(image, p + 1, end))
+        ++terminators;
+    return terminators;
+}
 
 } // namespace
 
 BlockScan ScanStatBlocks(const RomImage& image, std::uint32_t start, unsigned blockEnds,
                          bool untilEndByte) {
     BlockScan scan;
-    Terminators terminators(image);
     std::size_t p = start;
     while (true) {
         if (p >= image.size()) {
@@ -76,7 +78,7 @@
         // The block runs on byte by byte until the byte after one is a terminator; the scan
         // jumps over that terminator to the first byte of the next block (or the end byte). The
         // bytes passed on the way are no terminators, so none of them is the end byte either.
-        const std::size_t terminator = terminators.next(p + 1);
+        const std::size_t terminator = NextTerminator(image, p + 1, image.size());
         if (terminator >= image.size()) {
             scan.reachedImageEnd = true;
             break;
@@ -114,17 +116,16 @@
 
     // Every character but the last: count the terminators from its first block through the
     // next character's first byte.
-    Terminators terminators(image);
     for (std::size_t c = 0; c + 1 < first.size(); ++c) {
-        const std::uint32_t last = std::min<std::uint32_t>(first[c + 1], ImageEnd(image) - 1);
-        ends[c] = static_cast<std::uint8_t>(ends[c] + terminators.count(first[c], last));
+        const std::size_t rangeEnd = std::min(std::size_t{first[c + 1]} + 1, image.size());
+        ends[c] = static_cast<std::uint8_t>(ends[c] + CountTerminators(image, first[c], rangeEnd));
         ends[c + 1] = ends[c];
     }
 
     // The last character runs to the terminator that the end byte follows.
     std::uint8_t& lastEnd = ends.back();
-    for (std::size_t p = terminators.next(first.back()); p + 1 < image.size();
-         p = terminators.next(p + 1)) {
+    for (std::size_t p = NextTerminator(image, first.back(), image.size()); p + 1 < image.size();
+         p = NextTerminator(image, p + 1, image.size())) {
         ++lastEnd;
         if (image[p + 1] == 0xFF)
             break;
